Saving over an existing layer leaves each rewritten file with whatever permissions a newly created file gets, so a layer shared with a group can stop being shared. A rewritten file should keep the permission bits of the file it replaces. A refused permission change must not fail the save.

Commit builds one GisReplaceStep per planned member. For a member with a new file, it records only the file name of p.temp, and for the previous file it asks only whether movable allows the move to the backup. The previous file's mode is never consulted. The new file is a different inode made by GisCreateUniqueFile, which is documented to work as mkstemp does, so its mode is probably 0600 and in any case is unrelated to the old file. If x.shp has mode 0664 and its temporary file has 0600, the set ends up with x.shp at 0600, and a colleague in the group can no longer open it. With the change, the temporary file gets 0664 before it takes the name.

I want to copy the bits in the loop that prepares the steps. There the old file still stands at its member's name, and the temporary file is already complete and closed, as Commit requires of its callers. Doing it after the renames would leave a moment when the new file is visible under the final name with the wrong mode, and the old mode would have to be read from the backup. Setting the mode in Create would also work on paper, but the file is still being written then, and the old file could change its mode before the commit. Each member takes the mode of its own predecessor, because a .dbf and a .shp may differ.

The helper should use stat rather than the lstat that movable uses. If x.dbf is a link to a file with mode 0640, lstat typically reports 0777 for the link on Linux, which would open the new file to everyone, while stat reports 0640. I accept only a regular file as the source, so a missing member or a directory leaves the new file's mode as it was created. Masking with 0777 carries over the read, write and execute bits and nothing else. A file system without permissions may refuse chmod. The data is complete regardless, so I ignore that result instead of throwing an error that would abort a good save. A member that is only removed has no p.temp and is skipped.

The header this needs, sys/stat.h, is already what movable relies on. Owner and group are not copied, so a save by another user can still change those. Tests should commit over a 0664 member and expect 0664 afterwards, give two members different modes and expect each to keep its own, and replace a link to a 0640 file and expect 0640. One more case should create a member that had no previous file and check that its mode matches that of a freshly created temporary file.

@@ -24,6 +24,16 @@
 bool movable(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the new file the permissions of the file it replaces, so a layer
+// shared with a group stays shared; for a link, those of the file it leads
+// to. A file system without permissions may refuse: the new file is complete
+// all the same and keeps the ones it was created with.
+void keepPermissions(const std::string& previous, const std::string& temp) {
+  struct stat st {};
+  if (::stat(previous.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::chmod(temp.c_str(), st.st_mode & 0777);
 }
 
 }  // namespace
@@ -70,8 +80,13 @@
     GisDeleteFile(set_.BackupName(p.member));
     GisReplaceStep step;
     step.Member = p.member;
-    if (p.temp) step.TempName = GisFileNamePart(*p.temp);
-    step.MovesToBackup = movable(set_.Name(p.member));
+    const std::string name = set_.Name(p.member);
+    if (p.temp) {
+      step.TempName = GisFileNamePart(*p.temp);
+      // Before any rename: the file never shows under its name without them.
+      keepPermissions(name, *p.temp);
+    }
+    step.MovesToBackup = movable(name);
     steps.push_back(std::move(step));
   }
 
